The tests for hlpbuild accept help files they have hardly looked at. Sources that sit exactly on a limit only need exit status 0, a control line of full width is not among them, and stray bytes between two topics of the quiz help would go unnoticed. A damaged index or offset can also send the test's own decoding outside the image. Successful builds, and the quiz help file, should be checked as whole files, damage should show up as an ordinary test failure, and topic order, line ends and control letters need cases of their own.

The tests decode a help image in two steps: `entries()` walks the index and `textof()` reads the lines of one entry. The individual tests then compare a few fields. That is enough for a small example with three topics. It says little about the larger sources, where the checks stop at the exit status, and about the quiz help file, where offsets are used but never compared with the place where the text ought to be.

The clearest gap is the list of sources that the limits still allow. Each one is built and only the status is compared with 0. A builder that accepted a topic of `HELP_LINES_MAX` lines and then stored a wrong count would pass. So would one that truncated a name of 76 characters. These are the inputs on which 16-bit fields are most likely to go wrong, so the file matters more there than anywhere else.

The same list has a hole. The faults include a control line with 77 characters after `~B`, but the allowed sources have no control line with 76. A check that wrongly counted the two prefix characters would still refuse the 77 and would not be caught here. The message for that fault speaks of text longer than 76 characters, and the quiz test states that 78 stored characters is the longest line, so 76 shown characters after a prefix have to be accepted.

The decoding also trusts the image too much. `entries()` reads the two header words without a size check and takes each name through `c_str()` at a computed position, which a wrong count can push past the end. In `textof()` a missing CR LF only records a failure. The loop then sets `at` to `npos + 2`, which wraps to 1, and carries on from the second byte of the header.

Take an image with one topic "A" and one line "x". The index takes 8 + 1 + 1 = 10 bytes, the text starts at 14 and the image has 17 bytes. If the stored offset were 100, `find` would return `npos`, and `substr(100, ...)` would then throw `std::out_of_range`, so the test would end with an exception that does not name the topic. With the new lines the same image gives one failure naming the topic "A" and its line 1 of 1, and the loop stops there.

For the index I compute its end once, as the header size plus the stored length, and refuse an index that is longer than the image. Each name must have its NUL before that end. If the start of the name already lies at or beyond the end, I do not search at all. The final comparison stays: the walk must arrive exactly where the text begins, so a count that is too small is still caught.

On top of this I want one check that applies to any file the builder writes. It requires names in strictly rising byte order, at least one line in each topic, known control letters, no line showing more than `HELP_WIDTH_MAX` characters, and a width equal to the widest shown line. It also follows the text: each topic must start where the previous one ends, and the last one must end with the image.

That check ends by passing the decoded topics to `helpimage()`, the small writer the help tests already have, and comparing the result with the image. This writer is independent of hlpbuild, so it is a second opinion on the byte layout. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch in the largest files would otherwise print many kilobytes. The separate offset comparison stays because it names the first topic that is out of place.

An alternative would be to write a few more field comparisons into each test. That would repeat the same rules in several places, and the quiz test already carries its own copies of the order and width rules. Moving them into the common check means that both the small sources and the quiz file are held to the same conditions. The quiz test keeps its own limits on the stored width, on the stored line length and on the number of lines.

The fixture gets a helper that builds a good source, reports the error text if the status is not 0, runs the whole-file check and returns the bytes. On failure it returns an empty string. This matters because several builds in one test share the same output name, and reading the file after a failed build could return the result of the previous one and make a comparison succeed by accident.

The limit cases move into a test of their own with expected values beside each source. For the line of 76 characters, the present lines learn only that the status is 0; the new ones also require one topic with one line, width 76 and a name of one character. For the largest index, 65535 / 85 gives 771 topics, and all of them must decode with one line, width 1 and a name of 76 characters.

The order of topics in the source should have no effect on the file, and neither should CR LF line ends. I use three topics, "Are", "Area" and "are", in all six orders and with both line ends. The expected image is written out by hand through `helpimage()`. Its index takes 12 + 13 + 12 = 37 bytes, so the texts start at 41, 49 and 72 and the file has 89 bytes. "Are" and "Area" also pin down that a name sorts before a longer one that begins with it. The topic "Are" has a blank line between two texts, which must stay, and one after the last text, which must go.

A separate case covers names with bytes above 7F. The format sorts as `strcmp` does, which compares unsigned bytes, so a name starting with 82 belongs after "z". A comparison on signed `char` would put it first. Control letters get a case as well: for each of the four letters, a control line showing 12 characters beside a plain line of 13 must give width 13, although 14 characters are stored, and one showing 14 must give width 14.

Something still to be checked is whether hlpbuild in fact places all texts without gaps for the quiz file. The existing expectations on the three-topic example fix the start of the first text and the end of the last, so it is probably the general rule. The comparison of the two character encodings keeps its meaning, since both images are still compared byte for byte and each one is now also checked on its own.

@@ -1,6 +1,7 @@
 // The help file builder, and the quiz program's help file that it builds.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -34,23 +35,42 @@
 // name: "Beta" takes 8 + 4 + 1 = 13 bytes.
 std::vector<Entry> entries(const std::string& image) {
     std::vector<Entry> out;
-    size_t n = get16(image, 0);
+    // A damaged image is reported and the entries read so far are returned. ASSERT cannot leave a
+    // function that returns a value, hence ADD_FAILURE and a return of its own.
+    if (image.size() < size_t(HELP_HEADER_BYTES)) {
+        ADD_FAILURE() << "no header in an image of " << image.size() << " bytes";
+        return out;
+    }
+    const size_t end = HELP_HEADER_BYTES + size_t(get16(image, 0));
     int16_t k = int16_t(get16(image, 2));
-    size_t at = 4;
+    EXPECT_GE(k, 0);
+    if (end > image.size()) {
+        ADD_FAILURE() << "the index ends at " << end << ", the image at " << image.size();
+        return out;
+    }
+    size_t at = HELP_HEADER_BYTES;
     for (int16_t i = 0; i < k; i++) {
+        // The NUL of the name is the last byte of an entry. When it lies inside the index, so does
+        // everything before it.
+        const size_t name = at + HELPTOPIC_FIXED;
+        const size_t nul = name < end ? image.find('\0', name) : std::string::npos;
+        if (nul >= end) {
+            ADD_FAILURE() << "entry " << i << " of " << k << " runs past the index";
+            return out;
+        }
         Entry e;
         // The high word is widened before the shift; as a uint16_t it would be promoted to int,
         // and its top bit would land in the sign.
         e.offset = get16(image, at) | uint32_t(get16(image, at + 2)) << 16;
         e.lines = int16_t(get16(image, at + 4));
         e.width = int16_t(get16(image, at + 6));
-        e.name = image.c_str() + at + 8;
-        at += 8 + e.name.size() + 1;
+        e.name = image.substr(name, nul - name);
+        at = nul + 1;
         out.push_back(e);
     }
     // Count and length must describe the same index, so the walk has to end exactly where the text
-    // begins. EXPECT is used because ASSERT cannot leave a function that returns a value.
-    EXPECT_EQ(at, 4 + n);
+    // begins.
+    EXPECT_EQ(at, end);
     return out;
 }
 
@@ -61,8 +81,12 @@
     // The line count alone ends a topic. Nothing in the text separates two topics, so a count one
     // too high would read on into the next.
     for (int i = 0; i < e.lines; i++) {
+        // An offset beyond the image finds nothing either, so it ends here as well.
         size_t end = image.find("\r\n", at);
-        EXPECT_NE(end, std::string::npos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << e.name << ": no end of line " << i + 1 << " of " << e.lines;
+            break;
+        }
         lines.push_back(image.substr(at, end - at));
         at = end + 2;
     }
@@ -76,6 +100,55 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Searching backwards from position 0 can match only there, so this asks whether the line starts
+// with a tilde.
+bool iscontrol(const std::string& line) {
+    return line.rfind(HELP_CONTROL, 0) == 0;
+}
+
+// The number of characters a help window shows of a line: a control prefix does not count.
+size_t shownsize(const std::string& line) {
+    return iscontrol(line) ? line.size() - std::min<size_t>(line.size(), 2) : line.size();
+}
+
+// Checks what must hold for any file that hlpbuild writes, whatever its source: the order of the
+// names, the line counts and widths, and texts that follow each other without a gap.
+void checkwhole(const std::string& image) {
+    ASSERT_GE(image.size(), size_t(HELP_HEADER_BYTES));
+    std::vector<Entry> e = entries(image);
+    std::vector<TestTopic> topics;
+    // Where the next text has to start.
+    size_t next = HELP_HEADER_BYTES + size_t(get16(image, 0));
+    for (size_t i = 0; i < e.size(); i++) {
+        const Entry& t = e[i];
+        EXPECT_FALSE(t.name.empty()) << "entry " << i;
+        EXPECT_FALSE(iscontrol(t.name)) << t.name;
+        if (i > 0) {
+            // Strictly less also rules out two topics of the same name.
+            EXPECT_LT(std::strcmp(e[i - 1].name.c_str(), t.name.c_str()), 0) << t.name;
+        }
+        EXPECT_GE(t.lines, 1) << t.name;
+        EXPECT_EQ(t.offset, next) << t.name;
+        std::vector<std::string> lines = textof(image, t);
+        size_t widest = 0;
+        for (const std::string& l : lines) {
+            if (iscontrol(l)) {
+                EXPECT_TRUE(l.size() >= 2 && std::strchr(HELP_CONTROL_LETTERS, l[1]))
+                    << t.name << ": " << l;
+            }
+            EXPECT_LE(shownsize(l), size_t(HELP_WIDTH_MAX)) << t.name << ": " << l;
+            widest = std::max(widest, shownsize(l));
+            next += l.size() + 2;
+        }
+        EXPECT_EQ(size_t(t.width), widest) << t.name;
+        topics.push_back({t.name, lines, t.width});
+    }
+    EXPECT_EQ(next, image.size());
+    // The tests' own writer has to arrive at the same bytes. EXPECT_EQ would print both images,
+    // and the largest have far more than 65535 bytes.
+    EXPECT_TRUE(image == helpimage(topics)) << "the image differs from that of helpimage()";
 }
 
 std::string Repeated(const std::string& s, int n) {
@@ -128,6 +201,17 @@
     // Holds the result of the latest successful build, so call it only after build() returned 0,
     // and keep a copy before building again.
     std::string output() { return scratch.Read("out.hlp"); }
+    // Builds a source without faults, checks the file as a whole and returns its bytes. After a
+    // failed build the result is empty, since out.hlp may still be that of an earlier one.
+    std::string built(const std::string& source) {
+        std::string errors;
+        int status = build(source, &errors);
+        EXPECT_EQ(status, 0) << errors;
+        if (status != 0) return "";
+        std::string image = output();
+        checkwhole(image);
+        return image;
+    }
 };
 
 // Mixes CR LF with LF line ends, and puts spaces around one name, to show that neither reaches the
@@ -148,8 +232,7 @@
         "@topic Beta\n"
         "\n"
         "first line empty\n";
-    ASSERT_EQ(build(source), 0);
-    std::string image = output();
+    std::string image = built(source);
     std::vector<Entry> e = entries(image);
     ASSERT_EQ(e.size(), 3u);
     // Order is by byte value, not alphabetical: A is 41 and B is 42 in hex, while a is 61, so
@@ -180,10 +263,8 @@
     // and b and e are such digits. A lone 82 is not valid UTF-8, so these bytes have to pass
     // through as they are.
     const std::string cp437 = "@topic Caf\x82\n\x82t\x82 \x9A" "ber\n";
-    ASSERT_EQ(build(utf8), 0);
-    std::string fromutf8 = output();
-    ASSERT_EQ(build(cp437), 0);
-    EXPECT_EQ(output(), fromutf8);
+    std::string fromutf8 = built(utf8);
+    EXPECT_EQ(built(cp437), fromutf8);
     std::vector<Entry> e = entries(fromutf8);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].name, "Caf\x82");
@@ -237,14 +318,91 @@
         EXPECT_EQ(build(f.source, &errors), 1) << f.what;
         EXPECT_NE(errors.find(f.message), std::string::npos) << f.what << ": " << errors;
     }
-    // What the limits still allow.
-    for (const std::string& source :
-         {"@topic A\n" + std::string(76, 'x') + "\n", "@topic " + std::string(76, 'n') + "\nx\n",
-          "@topic A\n" + Repeated("x\n", HELP_LINES_MAX), Topics(HELP_INDEX_MAX / kLongEntry)}) {
-        // Each source sits exactly on a limit that a fault above exceeds by one, so a check that
-        // is off by one fails on one side or the other.
-        std::string errors;
-        EXPECT_EQ(build(source, &errors), 0) << errors;
+}
+
+// Each source sits exactly on a limit that a fault above exceeds by one, so a check that is off by
+// one fails on one side or the other.
+TEST_F(Builder, BuildsWholeFilesAtTheLimits) {
+    const struct {
+        const char* what;
+        std::string source;
+        // What the file must hold: the number of topics, and for each of them the line count, the
+        // width and the length of the name.
+        size_t topics;
+        int lines;
+        int width;
+        size_t namesize;
+    } allowed[] = {
+        {"a shown line of full width", "@topic A\n" + std::string(76, 'x') + "\n", 1, 1, 76, 1},
+        {"a control line of full width", "@topic A\n~B" + std::string(76, 'x') + "\n", 1, 1, 76, 1},
+        {"a name of full length", "@topic " + std::string(76, 'n') + "\nx\n", 1, 1, 1, 76},
+        {"the most lines", "@topic A\n" + Repeated("x\n", HELP_LINES_MAX), 1, HELP_LINES_MAX, 1, 1},
+        {"the largest index", Topics(HELP_INDEX_MAX / kLongEntry), HELP_INDEX_MAX / kLongEntry, 1, 1,
+         HELP_NAME_MAX},
+    };
+    for (const auto& a : allowed) {
+        SCOPED_TRACE(a.what);
+        std::vector<Entry> e = entries(built(a.source));
+        EXPECT_EQ(e.size(), a.topics);
+        for (const Entry& t : e) {
+            EXPECT_EQ(t.lines, a.lines) << t.name;
+            EXPECT_EQ(t.width, a.width) << t.name;
+            EXPECT_EQ(t.name.size(), a.namesize) << t.name;
+        }
+    }
+}
+
+TEST_F(Builder, TopicOrderAndLineEndsDoNotChangeTheFile) {
+    // Sorted by hand: a name comes before a longer one that begins with it, and capitals come
+    // before small letters. The blank line inside the first topic stays, the one after it goes.
+    const std::vector<TestTopic> sorted = {
+        {"Are", {"a", "", "b"}, 1},
+        {"Area", {"~CCentred", "plain text"}, 10},
+        {"are", {"lower case last"}, 15},
+    };
+    const std::string expected = helpimage(sorted);
+    std::vector<std::string> blocks = {
+        "@topic Are\na\n\nb\n\n",
+        "@topic Area\n~CCentred\nplain text\n",
+        "@topic are\nlower case last\n",
+    };
+    // next_permutation visits every order only when it starts from the smallest one.
+    std::sort(blocks.begin(), blocks.end());
+    do {
+        std::string lf, crlf;
+        for (const std::string& b : blocks) lf += b;
+        for (char c : lf) {
+            if (c == '\n') crlf += '\r';
+            crlf += c;
+        }
+        EXPECT_EQ(built(lf), expected) << lf;
+        EXPECT_EQ(built(crlf), expected) << lf;
+    } while (std::next_permutation(blocks.begin(), blocks.end()));
+}
+
+TEST_F(Builder, NamesAboveSevenBitsSortLast) {
+    // As a signed char, 82 would be negative and its name would come first.
+    const std::vector<TestTopic> sorted = {
+        {"Z", {"capital"}, 7},
+        {"z", {"small"}, 5},
+        {"\x82t\x82", {"accented"}, 8},
+    };
+    EXPECT_EQ(built("@topic \x82t\x82\naccented\n@topic z\nsmall\n@topic Z\ncapital\n"),
+              helpimage(sorted));
+}
+
+TEST_F(Builder, ControlLettersAreStoredButNotCounted) {
+    for (const char* p = HELP_CONTROL_LETTERS; *p; p++) {
+        const std::string control = {HELP_CONTROL, *p};
+        // Beside a plain line of 13, a control line showing 12 characters is the longer one in the
+        // file but not on the screen; one showing 14 is the wider one in both.
+        for (int shown : {12, 14}) {
+            const std::vector<std::string> lines = {control + std::string(shown, 'x'),
+                                                    std::string(13, 'x')};
+            const std::vector<TestTopic> topics = {{"A", lines, int16_t(std::max(shown, 13))}};
+            EXPECT_EQ(built("@topic A\n" + lines[0] + "\n" + lines[1] + "\n"), helpimage(topics))
+                << control << " showing " << shown;
+        }
     }
 }
 
@@ -286,18 +444,13 @@
 
 TEST(QuizHelp, HoldsEveryTopicTheProgramAsksFor) {
     std::string image = lexorhelp();
-    // Stops on a missing or empty file, because entries() reads the four header bytes without
-    // checking.
+    // Stops on a missing or empty file, which would otherwise also fail once for every topic.
     ASSERT_GT(image.size(), 4u);
+    // The order of the names, the offsets and the widths are checked here.
+    checkwhole(image);
     std::vector<Entry> e = entries(image);
     std::set<std::string> names;
-    for (size_t i = 0; i < e.size(); i++) {
-        names.insert(e[i].name);
-        if (i > 0) {
-            // Strictly less also rules out two topics of the same name.
-            EXPECT_LT(std::strcmp(e[i - 1].name.c_str(), e[i].name.c_str()), 0);
-        }
-    }
+    for (const Entry& t : e) names.insert(t.name);
     for (const char* t : QuizTopics) EXPECT_TRUE(names.count(t)) << t;
     EXPECT_GT(e.size(), std::size(QuizTopics));
 
@@ -305,16 +458,11 @@
     for (const Entry& t : e) {
         EXPECT_GE(t.lines, 1) << t.name;
         EXPECT_LE(t.width, 76) << t.name;
-        size_t widest = 0;
         for (const std::string& l : textof(image, t)) {
             // The limit is 76 shown characters plus two for a control prefix, so 78 is the longest
             // line stored.
             EXPECT_LT(l.size(), 79u) << t.name;
-            // Searching backwards from position 0 can match only there, so this asks whether the
-            // line starts with a tilde.
-            widest = std::max(widest, l.rfind('~', 0) == 0 ? l.size() - 2 : l.size());
-        }
-        EXPECT_EQ(size_t(t.width), widest) << t.name;
+        }
         paged = paged || t.lines > 14;
     }
     EXPECT_TRUE(paged);
